The opening comment of the lifecycle tests lists dirty index descriptors as a tested group: written at flush and close on an exclusive index file, at once on a shared one. Today the flush test only counts writes, so it cannot tell whether the right rows reached the data file, and the close and shared cases are not checked directly. Please have these tests compare the stored catalog rows of a table with its descriptors in memory after a flush, after a close and after inserts in a shared opening. Otherwise a lost root page or key count could pass unnoticed.

The opening comment of this test file makes a precise promise about dirty descriptors. On an exclusive index file they are written at flush and at close, and on a shared one they are written at once. That is three separate behaviours. The flush test is the one that looks at the mechanism directly, and it does so by counting writes per file handle.

Counting writes is a weak witness for this purpose. After `insert(b, "one")` the test flushes and asks for more than one write on the data file, with the remark that these are the header and the changed SYS_INDEX rows. The count does not say which rows were written, nor what they contain. A flush that wrote the header and one descriptor row would satisfy it, and so would one that wrote the rows with an old key count.

ITEM makes this concrete. It has three indexes, on Address, Name and Grp, and inserting "one" into the empty table gives each of them its first key. In memory every NumKeys becomes 1, while the stored rows still say 0. Suppose a faulty flush writes the header and only two of the three rows, one write each. The data file then sees 3 writes, `EXPECT_GT(count.writes[dat], 1)` passes, and one index is left with a stale row that the next opening would load.

I therefore want to look at the state itself. Each index descriptor in memory carries an `Address`, which is the record address of its SYS_INDEX row, so the stored row can be read back and its `Root` and `NumKeys` compared with the descriptor. These are the two fields that DB_INX_DIRTY is documented to cover. The consistency check in the test support already reads stored rows this way through `rec_readstored` and releases them with `mem_free`, so I can follow that pattern.

That consistency check is not enough by itself, though. `base_check_stored` deliberately skips every index descriptor that is marked dirty, because a waiting descriptor is legitimate in an exclusive opening. If a shared opening left its descriptors dirty after an insert, the index part of the check would pass over them. To pin down when the rows are written, I need a count of dirty descriptors and a count of stale rows that ignores the mark.

So I add three small helpers next to the fixture alias. `dirty_indexes` counts the marked descriptors of a table, `stale_index_rows` counts the SYS_INDEX rows that differ from memory in root or key count, and `stored_recs` returns the row count kept in the table's SYS_TABLE row. I keep the first two apart on purpose: a mark cleared without a write shows as 0 dirty and 1 stale, and a write that leaves its mark set shows as 1 dirty and 0 stale. A row that cannot be read is reported as a test failure and answered with -1, so it cannot be mistaken for agreement.

In the flush test the values become exact. After the insert I expect 3 dirty descriptors and 3 stale rows, and after the first flush 0 and 0 with a stored row count of 1. In the faulty flush described above, `stale_index_rows` gives 1 and the test fails. The write counts stay as they are, since they still show that a second flush writes only the header.

I do not check the stored SYS_TABLE row before the flush. The test support describes that count as one that may wait while an index descriptor of the table is dirty, in an exclusive opening without write-through. "May" is the important word: a test demanding that the stored count is still old would forbid something the engine is allowed to do. Once nothing is dirty the count has to agree, and that is where I assert it.

The reopening test compares whole catalog snapshots from before the close and after the next open. Its comment says that, once flushed, the catalog in memory is what the files hold, but at that point nothing tests the sentence. I add a pass over every table right after the flush, expecting no stale index row, and I check ITEM again after reopening together with its 4 stored records. If the flush is at fault, the failure then appears before the close can repair it.

Close needs a case of its own, because a test that flushes just before closing leaves close nothing to do for the descriptors. The new case inserts one record, flushes, and inserts a second one. At that moment the stored rows say 1 key and memory says 2, so all three descriptors must be dirty and stale again, which also shows that a flush does not end the marking. I then note the three roots, close, reopen, and expect 2 keys and the same root for each index.

For the shared case I open with `DB_OPEN_SHARED` and check after every insert, not once at the end. Another program may reload the descriptors between two calls, so a row that is correct only after the last insert would already be too late. The expected values are 0 dirty, 0 stale and a stored row count that rises by one each time. A single opening is sufficient here, because the helpers read the data file's rows directly.

One insert would exercise only the step from an empty tree to its first page. I use thirty names of 32 characters, which make 960 bytes of key text for the Name index, more than one 512-byte page can hold. They start with their number, so they are distinct from the first characters on. The tree therefore has to grow during the loop, and if its root moves, the comparison of `Root` covers that too. I do not assert that the root moves, since that is a choice of the index layer.

The read-only test gains a small check as well. Its comment says that there is nothing to write, and the helpers can state that directly: no ITEM descriptor is dirty and no stored row differs before the flush. Comparing file bytes after the close remains the main evidence there, while the new check tells a base with nothing pending from one that silently skips pending work.

What remains to be confirmed is that `DB_OPEN_SHARED` on its own shares the index file along with the data file. The public header speaks of a base opened shared with that flag and of cached index pages being dropped when another program changes it, so this is probably the case. Everything stays within the tests: no engine code changes, no existing assertion is removed or loosened, and the opening comment only gains a sentence on how the descriptors are now examined.

@@ -4,7 +4,8 @@
 //   - create: over an existing base, the catalog written and loaded back
 //   - reopen: the same catalog and the same records
 //   - dirty descriptors: written at flush and close on an exclusive index
-//     file, at once on a shared one
+//     file, at once on a shared one; told by comparing the descriptors in
+//     memory with their stored rows
 //   - base information, flush and extension; read-only openings
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,45 @@
 namespace {
 
 using lifecycle = base_test;
+
+// The number of index descriptors of TABLE that are marked as still to be written back.
+int dirty_indexes(db_base *b, int16_t table) {
+  int n = 0;
+  for (int16_t i = 0; i < b->tables[table].Indexes; ++i)
+    if ((cat_index(b, table, i)->Flags & DB_INX_DIRTY) != 0) ++n;
+  return n;
+}
+
+// The number of SYS_INDEX rows of TABLE in the data file whose root or key count is not that of
+// the descriptor in memory. The dirty mark is not looked at, so a mark cleared without a write
+// shows up here. -1 when a row cannot be read.
+int stale_index_rows(db_base *b, int16_t table) {
+  int n = 0;
+  for (int16_t i = 0; i < b->tables[table].Indexes; ++i) {
+    const cat_indexdesc &x = *cat_index(b, table, i);
+    void *row = rec_readstored(b, SYS_INDEX, x.Address, nullptr, nullptr);
+    if (row == nullptr) {
+      ADD_FAILURE() << "unreadable SYS_INDEX row: table " << table << " index " << i;
+      return -1;
+    }
+    const auto *stored = static_cast<const cat_indexdesc *>(row);
+    if (stored->Root != x.Root || stored->NumKeys != x.NumKeys) ++n;
+    mem_free(row);
+  }
+  return n;
+}
+
+// The row count kept in the SYS_TABLE row of TABLE in the data file; -1 when it cannot be read.
+int32_t stored_recs(db_base *b, int16_t table) {
+  void *row = rec_readstored(b, SYS_TABLE, b->tables[table].Address, nullptr, nullptr);
+  if (row == nullptr) {
+    ADD_FAILURE() << "unreadable SYS_TABLE row: table " << table;
+    return -1;
+  }
+  const int32_t n = static_cast<const cat_tabledesc *>(row)->Recs;
+  mem_free(row);
+  return n;
+}
 
 TEST_F(lifecycle, CreateUpperCasesTheNameInPlaceAndUsesThePathAsGiven) {
   // A directory with lower-case letters: upper-casing the path would miss it.
@@ -153,6 +193,7 @@
   };
   // Flushed, the catalog in memory is what the files hold.
   ASSERT_EQ(db_flush(b), 1);
+  for (int16_t t = 0; t < b->ntables; ++t) EXPECT_EQ(stale_index_rows(b, t), 0) << "table " << t;
   const std::vector<uint8_t> before = snapshot(b);
   close(b);
 
@@ -161,6 +202,8 @@
   // Compared inside EXPECT_TRUE, a mismatch does not print both byte vectors.
   EXPECT_TRUE(snapshot(b) == before);
   EXPECT_EQ(recs(b, ITEM), 4);
+  EXPECT_EQ(stored_recs(b, ITEM), 4);
+  EXPECT_EQ(stale_index_rows(b, ITEM), 0);
   for (size_t k = 0; k < addresses.size(); ++k) {
     item_row r{};
     // Reads by address without a cursor, so this checks the stored records apart from their index
@@ -192,6 +235,10 @@
   db_base *b = open();
   ASSERT_NE(b, nullptr);
   ASSERT_NE(insert(b, "one"), 0);
+  // The first record gives each of ITEM's three indexes its first key, and on an exclusive index
+  // file none of the three descriptors is written before the flush.
+  EXPECT_EQ(dirty_indexes(b, ITEM), 3);
+  EXPECT_EQ(stale_index_rows(b, ITEM), 3);
   // The counts are kept by file handle, so both handles are needed to tell data writes from index
   // writes.
   const int dat = b->datafile->fd, ind = b->indexfile->fd;
@@ -201,6 +248,10 @@
     EXPECT_GT(count.writes[ind], 0);
     EXPECT_GT(count.writes[dat], 1);  // the header and the changed SYS_INDEX rows
   }
+  // The counts alone do not tell which rows were written, so the rows themselves are compared.
+  EXPECT_EQ(dirty_indexes(b, ITEM), 0);
+  EXPECT_EQ(stale_index_rows(b, ITEM), 0);
+  EXPECT_EQ(stored_recs(b, ITEM), 1);
   {
     write_counter count;
     // Nothing changed since the first flush, so no index page is due, and the single data write is
@@ -209,6 +260,55 @@
     EXPECT_EQ(count.writes[ind], 0);
     EXPECT_EQ(count.writes[dat], 1);
   }
+}
+
+TEST_F(lifecycle, CloseWritesTheDescriptorsChangedSinceTheLastFlush) {
+  create_with_item();
+  db_base *b = open();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(insert(b, "one"), 0);
+  ASSERT_EQ(db_flush(b), 1);
+  // The stored rows now count one key each; the second record makes them stale again, and only
+  // the close is left to write them.
+  ASSERT_NE(insert(b, "two"), 0);
+  EXPECT_EQ(dirty_indexes(b, ITEM), 3);
+  EXPECT_EQ(stale_index_rows(b, ITEM), 3);
+  int32_t roots[3] = {};
+  for (int16_t i = 0; i < 3; ++i) roots[i] = cat_index(b, ITEM, i)->Root;
+  close(b);
+
+  b = open();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(stored_recs(b, ITEM), 2);
+  for (int16_t i = 0; i < 3; ++i) {
+    indexinfo x{};
+    ASSERT_EQ(db_indexinfo(b, ITEM, i, &x), i);
+    EXPECT_EQ(x.num_keys, 2) << "index " << i;
+    EXPECT_EQ(x.root, roots[i]) << "index " << i;
+  }
+  EXPECT_EQ(base_check_stored(b), "");
+}
+
+TEST_F(lifecycle, SharedOpeningWritesTheDescriptorsWithEachInsert) {
+  create_with_item();
+  db_base *b = open(DB_OPEN_SHARED);
+  ASSERT_NE(b, nullptr);
+  // Thirty names of 32 characters are more than one 512-byte page holds, so the Name index grows
+  // past its first page on the way. Another program may look between any two calls, so the rows
+  // are compared after every insert and not only at the end.
+  for (int k = 1; k <= 30; ++k) {
+    const std::string name = std::to_string(9 + k) + std::string(30, 'x');
+    ASSERT_NE(insert(b, name.c_str()), 0) << db_error(b);
+    ASSERT_EQ(dirty_indexes(b, ITEM), 0) << name;
+    ASSERT_EQ(stale_index_rows(b, ITEM), 0) << name;
+    ASSERT_EQ(stored_recs(b, ITEM), k) << name;
+  }
+  for (int16_t i = 0; i < 3; ++i) {
+    indexinfo x{};
+    ASSERT_EQ(db_indexinfo(b, ITEM, i, &x), i);
+    EXPECT_EQ(x.num_keys, 30) << "index " << i;
+  }
+  EXPECT_EQ(base_check_stored(b), "");
 }
 
 TEST_F(lifecycle, ExtendGrowsBothFilesAndNeverShrinksThem) {
@@ -269,6 +369,8 @@
   ASSERT_NE(b, nullptr);
   baseinfo info{};
   EXPECT_EQ(db_baseinfo(b, &info), 1);
+  EXPECT_EQ(dirty_indexes(b, ITEM), 0);
+  EXPECT_EQ(stale_index_rows(b, ITEM), 0);
   // With nothing to write, a flush of a read-only base still counts as success.
   EXPECT_EQ(db_flush(b), 1);
   close(b);
